Reading a package file whose blocks are scattered costs far more input than the file holds. The read guesses its read-ahead from the size still to come, so wherever two neighbouring blocks are followed by a jump, up to a whole 4 MiB window can be fetched for a single block. An unreadable spot inside the read-ahead makes it worse, because the failing large read is repeated for block after block. Reads should stop where the file's blocks stop lying close together, and should close in on an unreadable spot quickly. The pieces, their order and the reported status must stay as they are.

ReadStfsFileData decides how much to read before it knows where the next blocks are. It compares the current block's position with previousEnd and, if the two match, asks for everything left of the file plus two blocks for hash tables. Otherwise it asks for one block. For a file in one piece this is a good guess. For a chained file it is often wrong, because one adjacent pair says nothing about the third block.

A small example shows the cost. Take a chained file of eight blocks stored in pairs at 10 and 11, 1010 and 1011, 2010 and 2011, 3010 and 3011, with no hash table inside any pair. The present lines ask for ten blocks at block 10, because index 0 counts as forwards. Block 1010 is read alone, and block 1011 then looks like a forward run, so seven blocks are read for it. The remaining pairs cost one and five blocks, then one and three. That makes 28 blocks in seven reads for a file of eight.

With a bigger file the guess is limited only by the window. In a file of 1024 blocks with the same kind of layout, the second block of the second pair still has 1021 blocks to go, so it asks for 1023 blocks, which is exactly what the window has left after the single block before it. Nearly 4 MiB is fetched to deliver 4 KiB. The next jump lands outside that read, and a new window has to be taken.

The information needed to avoid this is already at hand. The loop asks the hash tree for every block's entry, and that entry holds the number of the next block. The tree keeps the tables it has checked, so asking earlier costs no additional table reads for a file that is read to its end. I therefore want to walk the chain ahead of the data and let each read end where a run of blocks ends.

I put the walk into a small class, FileChain, which holds a queue of blocks with their number, package offset and digest. ReadStfsFileData takes the front block, looks for it in the last read, and asks for the run length only when it is not there. RunLength extends the queue until the run breaks, the walk stops, or the run is as long as a window. The queue therefore holds about one window of blocks at most, even for a very large file.

The delicate part is when an error counts. Today a chain that ends early, loops or meets a hash table that does not vouch for it delivers every block before the problem first. If the walk ahead reported problems as soon as it met them, the sink would lose pieces that it receives now. So a problem only sets the status and stops the walk. Front returns null once the queue is used up, and only then does the read finish with that status.

The last block needs the same care. The present loop breaks once remaining is zero, before it inspects hash.next, so whatever the last block's entry names is ignored. The walk keeps this by stepping on only while left_ is above zero. Contiguous files still take the next number without consulting hash.next, and the loop test still counts the block itself as passed, so a block that names itself gives ChainLoops.

I considered defining a run as strictly consecutive block numbers. That would be exact, but it would turn two files stored alternately into single-block reads. For blocks 20, 22, 24 and 26 the present code reads six blocks from 20 and then 26 alone, again leaving hash tables aside. It seems better to pass over a little foreign data than to start another read, so a run may step forward by up to kMaxRunStep, which I set to 4. The same example then becomes one read of seven blocks, from 20 to 26.

With that limit at most three foreign blocks lie between two blocks of a run, so the excess is bounded by the file's own blocks and no longer by the window. I compare block numbers and not offsets, because hash tables lie between groups of blocks and would look like a jump. The length itself comes from the offsets, so tables inside a run are included however many there are, and the fixed allowance of two blocks is no longer needed. A step backwards always ends the run.

The eight-block example now gives four reads of two blocks each, eight blocks in total. A contiguous file still gets reads as long as the window allows. The trade-off is a small chained file whose blocks lie near each other but more than four numbers apart. The present first read may happen to cover several of them, and they will now take separate reads. I accept that, because each of those reads is small.

The second source of waste is the fallback. When a large read fails, the block is read alone, and the next adjacent block tries the large read again. For a contiguous file of sixteen blocks whose last block is unreadable, clear of hash tables and of the package end, each of the first fifteen blocks costs one failed read and one good one, and the last block fails twice. That is 32 reads. Exact runs do not help here, since the bad block belongs to the run.

Halving the length after a failure solves this within the same function. In the example sixteen blocks fail and eight succeed, then eight fail and four succeed, and so on down to the last block, which fails alone after nine reads in total. The first fifteen blocks still reach the sink, and the result is still ReadFailed. The halved length is rounded down to whole blocks and never falls below one block. One detail does change: a read that already covers just one block is tried once, whereas today the identical read is issued a second time.

Splitting the lookup from the reading makes the call site clear: Held answers from the last read, and Read starts a new one. Fill now receives its length and records it only on success, so a failed attempt leaves nothing that Held could take for data. One lifetime matters as well. The loop keeps a pointer to the front block while RunLength appends to the queue. A std::deque keeps references valid across push_back, which a std::vector would not, and this is why I choose it.

The interface stays the same, so the installer, which passes a sink taking a piece and a block index, needs no change. Tests should use a byte source that records each read. They should pin the paired layout to four reads of two blocks, the alternating layout to one read, and the bad last block to fifteen pieces followed by ReadFailed. They should also check that a chain which loops or ends early inside the walked-ahead part still delivers every piece before the problem.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +16,9 @@
 constexpr uint32_t kTopHashAt = 0x381;
 constexpr uint32_t kAllocatedBlocksAt = 0x395;
 constexpr uint32_t kRootParent = 0xFFFF;
+// How far on the next block of a file may lie, in block numbers, to be read together
+// with the one before it: passing over a few foreign blocks is cheaper than a new read.
+constexpr uint32_t kMaxRunStep = 4;
 
 uint32_t Le16(const std::byte* p) { return std::to_integer<uint32_t>(p[0]) | std::to_integer<uint32_t>(p[1]) << 8; }
 
@@ -39,13 +43,16 @@
   CheckedData(const CheckedData&) = delete;
   CheckedData& operator=(const CheckedData&) = delete;
 
-  // The block at `offset`: from the last read or else from a new one of up to `length`
-  // bytes from there (the block alone when those cannot be read whole); null when the
-  // block cannot be read, or a block handed back has already failed its check.
-  const std::byte* Block(uint64_t offset, uint64_t length) {
-    if (window_ && offset >= start_ && offset - start_ + kStfsBlockSize <= length_) {
-      return window_->data() + base_ + (offset - start_);
-    }
+  // The block at `offset` from the last read; null when that read does not hold it.
+  const std::byte* Held(uint64_t offset) {
+    if (!window_ || offset < start_ || offset - start_ + kStfsBlockSize > length_) return nullptr;
+    return window_->data() + base_ + (offset - start_);
+  }
+  // The block at `offset` from a new read of up to `length` bytes (at least a block)
+  // from there. A read that fails is tried again at half its length, down to the block
+  // alone, so that an unreadable spot further on is closed in on in a few steps. Null
+  // when the block cannot be read, or a block handed back has already failed its check.
+  const std::byte* Read(uint64_t offset, uint64_t length) {
     if (offset > reader_.packageSize || kStfsBlockSize > reader_.packageSize - offset) return nullptr;
     base_ += length_;
     if (!window_ || base_ + kStfsBlockSize > StfsBlockCheck::kWindowBytes) {
@@ -58,11 +65,13 @@
       base_ = 0;
     }
     start_ = offset;
-    length_ = static_cast<size_t>(
+    size_t wanted = static_cast<size_t>(
         std::min<uint64_t>({length, StfsBlockCheck::kWindowBytes - base_, reader_.packageSize - offset}));
-    if (Fill()) return window_->data() + base_;
-    length_ = kStfsBlockSize;
-    return Fill() ? window_->data() + base_ : nullptr;
+    while (!Fill(wanted)) {
+      if (wanted == kStfsBlockSize) return nullptr;
+      wanted = std::max<size_t>(kStfsBlockSize, wanted / 2 / kStfsBlockSize * kStfsBlockSize);
+    }
+    return window_->data() + base_;
   }
   void Expect(const std::byte* block, const Sha1Digest& digest) {
     window_->Expect(static_cast<size_t>(block - window_->data()), digest);
@@ -76,11 +85,13 @@
   }
 
  private:
-  bool Fill() {
-    const std::span<std::byte> bytes(window_->data() + base_, length_);
-    if (reader_.image->ReadExact(reader_.packageOffset + start_, bytes)) return true;
-    length_ = 0;
-    return false;
+  // Reads `length` bytes from `start_` into the window at `base_`; after a failure the
+  // last read holds nothing.
+  bool Fill(size_t length) {
+    const std::span<std::byte> bytes(window_->data() + base_, length);
+    const bool filled = reader_.image->ReadExact(reader_.packageOffset + start_, bytes);
+    length_ = filled ? length : 0;
+    return filled;
   }
 
   const StfsPackageReader& reader_;
@@ -122,6 +133,99 @@
   }
   return StfsReadStatus::ReadFailed;
 }
+
+// The blocks of a file in order, each with its place in the package and the digest it
+// is to have. The chain is walked ahead of the read, so that a read can end where a run
+// of blocks ends; a problem that stops the walk counts only once the read has passed
+// every block before it.
+class FileChain {
+ public:
+  struct Block {
+    uint32_t number = 0;
+    uint64_t offset = 0;  // byte position inside the package
+    Sha1Digest digest{};
+  };
+
+  FileChain(const StfsPackageReader& reader, const StfsFileEntry& entry, StfsHashTree& tree, uint32_t blockCount)
+      : reader_(reader),
+        tree_(tree),
+        contiguous_(entry.contiguous),
+        number_(entry.startBlock),
+        left_(blockCount) {}
+  FileChain(const FileChain&) = delete;
+  FileChain& operator=(const FileChain&) = delete;
+
+  // The block that the read has come to, valid until it is passed; null when the walk
+  // stopped before it (see Status).
+  const Block* Front() {
+    if (ahead_.empty() && !Walk()) return nullptr;
+    return &ahead_.front();
+  }
+  // Moves the read past the front block.
+  void Pass() { ahead_.pop_front(); }
+  // The problem that stopped the walk, Done when there was none.
+  StfsReadStatus Status() const { return status_; }
+
+  // The bytes from the front block to the end of its run: the blocks after it as long as
+  // each lies close behind the one before, with the hash tables between them. A run is
+  // followed no further than a window reaches.
+  uint64_t RunLength() {
+    const uint64_t start = ahead_.front().offset;
+    uint64_t length = kStfsBlockSize;
+    for (size_t i = 1; length < StfsBlockCheck::kWindowBytes && (i < ahead_.size() || Walk()); ++i) {
+      if (!Follows(ahead_[i - 1], ahead_[i])) break;
+      length = ahead_[i].offset + kStfsBlockSize - start;
+    }
+    return length;
+  }
+
+ private:
+  static bool Follows(const Block& before, const Block& after) {
+    return after.number > before.number && after.number - before.number <= kMaxRunStep;
+  }
+
+  // Adds the next block to those ahead; false when the walk has stopped.
+  bool Walk() {
+    if (left_ == 0) return false;
+    StfsBlockEntry hash;
+    const StfsTreeStatus vouched = tree_.EntryOf(number_, hash);
+    if (vouched != StfsTreeStatus::Vouched) {
+      Stop(TreeProblem(vouched));
+      return false;
+    }
+    ahead_.push_back({number_, StfsBlockOffset(reader_, number_), hash.digest});
+    left_ -= 1;
+    // What the last block's entry names as its next is of no interest.
+    if (left_ > 0) Step(hash.next);
+    return true;
+  }
+
+  // Goes from the block just added to the one after it.
+  void Step(int64_t next) {
+    if (contiguous_) {
+      number_ += 1;
+      return;
+    }
+    if (next < 0) return Stop(StfsReadStatus::ChainEnded);
+    passed_.insert(number_);
+    if (passed_.contains(static_cast<uint32_t>(next))) return Stop(StfsReadStatus::ChainLoops);
+    number_ = static_cast<uint32_t>(next);
+  }
+
+  void Stop(StfsReadStatus problem) {
+    status_ = problem;
+    left_ = 0;
+  }
+
+  const StfsPackageReader& reader_;
+  StfsHashTree& tree_;
+  const bool contiguous_;
+  uint32_t number_;  // the block to walk to next
+  uint32_t left_;    // blocks not yet walked to, 0 once the walk has stopped
+  StfsReadStatus status_ = StfsReadStatus::Done;
+  std::unordered_set<uint32_t> passed_;
+  std::deque<Block> ahead_;  // a deque: the front block stays in place as others are added
+};
 
 }  // namespace
 
@@ -236,37 +340,20 @@
   if (entry.blockCount < blocksNeeded) return StfsReadStatus::Incomplete;
   if (entry.blockCount > blocksNeeded) return StfsReadStatus::TooManyBlocks;
   CheckedData data(reader, check);
-  std::unordered_set<uint32_t> visited;
-  uint32_t number = entry.startBlock;
+  FileChain chain(reader, entry, tree, static_cast<uint32_t>(blocksNeeded));
   uint32_t remaining = entry.size;
-  uint64_t previousEnd = 0;
   for (uint32_t index = 0; remaining > 0; ++index) {
-    StfsBlockEntry hash;
-    const StfsTreeStatus vouched = tree.EntryOf(number, hash);
-    if (vouched != StfsTreeStatus::Vouched) return data.Finish(TreeProblem(vouched));
+    const FileChain::Block* next = chain.Front();
+    if (!next) return data.Finish(chain.Status());
     const uint32_t piece = std::min(remaining, kStfsBlockSize);
-    const uint64_t at = StfsBlockOffset(reader, number);
-    // While the blocks run forwards, read ahead what is left of the file and the hash
-    // tables of one group boundary; otherwise just the block.
-    const bool forwards = index == 0 || at == previousEnd;
-    const uint64_t ahead = forwards ? (uint64_t{remaining} + kStfsBlockSize - 1) / kStfsBlockSize * kStfsBlockSize +
-                                          2 * kStfsBlockSize
-                                    : kStfsBlockSize;
-    const std::byte* block = data.Block(at, ahead);
+    // A new read takes the run of blocks that begins here, and nothing past its end.
+    const std::byte* block = data.Held(next->offset);
+    if (!block) block = data.Read(next->offset, chain.RunLength());
     if (!block) return data.Finish(StfsReadStatus::ReadFailed);
-    data.Expect(block, hash.digest);
-    previousEnd = at + kStfsBlockSize;
+    data.Expect(block, next->digest);
     if (!sink({block, piece}, index)) return data.Finish(StfsReadStatus::Stopped);
     remaining -= piece;
-    if (remaining == 0) break;
-    if (entry.contiguous) {
-      number += 1;
-      continue;
-    }
-    if (hash.next < 0) return data.Finish(StfsReadStatus::ChainEnded);
-    visited.insert(number);
-    if (visited.contains(static_cast<uint32_t>(hash.next))) return data.Finish(StfsReadStatus::ChainLoops);
-    number = static_cast<uint32_t>(hash.next);
+    chain.Pass();
   }
   return data.Finish(StfsReadStatus::Done);
 }
